The virtual PC's limit on free disk space is charged wrongly in two cases. Opening an existing file with "wt" empties it, but the bytes it held are not given back, so a program that rewrites a file on a nearly full disk runs out of room that DOS would have freed. The limit also stops streams on a character device such as NUL, which takes up no disk space. Emptying a file should return its bytes to the free space, and writing to a device should not be limited. Machines with no limit should behave as they do now.

The virtual PC can be told how many bytes its disk still takes, in `c.setup.diskfree`, where -1 means no limit. In the present code only `textwrite` maintains that number. It measures the file before and after the write and subtracts the growth. The arithmetic is right for a regular file that grows, but it covers only half of what happens to a disk.

The other half is the moment a file shrinks. Here that happens when a stream is opened with "w", because the flags for that mode contain `O_TRUNC`. `dosopen` opens the file through `c.setup.disk->open` or `textmode::open`, and neither branch touches `diskfree`. The old contents disappear and their bytes stay charged. On a real DOS disk, creating a file over an existing one frees the clusters of the old one, so the virtual machine is stricter than the machine it models.

Suppose `diskfree` is 10 and a file of 30 bytes is there. The program opens it with "wt" and writes 20 letters. Today `diskfree` is still 10 after the open. `textmode::write` then finds the write 10 bytes over the room, puts 10 letters in the file, and the stream reports an error. With the fix, the open raises `diskfree` by 30 to 40, all 20 letters fit, and 20 bytes remain free afterwards.

The second fault is in the write itself. `textmode::open` accepts character devices as well as regular files, and a device reports a size of 0 however much is written to it. `textmode::write` computes the overrun as the stream's place plus the raw length, minus the file's size, minus the room. On a device opened with "w" the place moves on while the size stays 0, so everything written so far counts against the limit again with each write.

With `diskfree` at 100 and two writes of 80 plain characters to such a device, the first passes and the place becomes 80. The growth is 0, so `diskfree` stays 100. For the second write the overrun is 80 + 80 - 0 - 100, which is 60, so only 20 characters go out and the stream fails. Nothing was ever stored on the disk. With the fix the limit passed for a device is -1, and both writes go through whole.

For the device case I want the decision in one small function, `room`, which returns the limit that applies to a given stream. It asks `TextFile::device` only when there is a limit at all, so an unlimited machine makes no extra `fstat` call. A file on the disk in memory is never a device, and `device` answers that from `bytes` without calling the host. If `fstat` fails, the file is treated as an ordinary one, so the limit applies as it does today.

`textwrite` then takes that value once, passes it to `textmode::write`, and charges the growth only when it is not negative. The clamp with `std::max` stays, so a regular file that does not grow still costs nothing. I could have taught `textmode::write` itself about devices, but it belongs to shared text-mode code, and the limit is a concern of the virtual PC.

For truncation, the size must be known before the open, because afterwards the old length is gone. `diskbytes` gives what a named file takes up. On the disk in memory it opens the name with `O_RDONLY`, which creates and empties nothing and returns null for a missing file. I prefer that to `Disk::get`, which returns a copy of the contents just to learn their length. For a host directory it uses `textmode::findname` and `stat`, so the name is matched without regard to case, as `textmode::open` matches it.

I measure again after the open and add the difference, instead of simply adding the old size on success. That keeps the books right even if the host file is truncated and the stream then cannot be made. If the open fails before touching the file, both measurements agree and nothing changes. A missing file counts 0 before and 0 after, so creating a new file gives no room away.

The order of the second measurement matters. `stat` may overwrite `errno`, and the host branch turns `errno` into the DOS error code. I therefore move the opening into `openstream`, which settles the error code in both branches before it returns. `dosopen` can then measure on either side of a single call. The codes themselves stay the same: 1 for a mode that is not offered, 2 for a failure on the disk in memory, and `textmode::doserror` for the host.

The measuring is needed only when there is a limit and the mode is a "w" mode. I take the latter from `textmode::access`, which gives kind 0 for a mode that is not offered. Testing `O_TRUNC` in the flags from `parsemode` would be a trap, since those flags are -1 for a bad mode and -1 has that bit set. The configuration and difference files are opened with "rt", "at" and "r+t", so those opens do no extra work.

The virtual time a call costs must not move, because runs are deterministic. `dosopen` still spends `filecost` once and `textwrite` spends `doscost` once. The new measurements do not call `spend`, which is right, since they are bookkeeping of the machine and not DOS calls of the program.

Tests should pin down the 30-byte example on both kinds of disk: after the open the free space is 40, the 20 letters arrive, and 20 bytes are left. A name given in another case should free the same bytes on a host directory. Opening a missing file with "wt" should leave the free space alone, and so should a refused mode such as "x", which must still report error 1.

For the device, a test can put a symbolic link to the null device in a temporary `diskdir`, set a small limit, and write more than that limit in several flushes. The stream should show no error and the free space should be unchanged. With `diskfree` at -1, an open with "wt" over an existing file should leave it at -1, because adding freed bytes there would turn an unlimited disk into a limited one.

@@ -1,7 +1,11 @@
 // Files of the program's current directory as DOS text-mode streams (see
 // platform/textmode.h). Each call costs the machine time, the machine
 // keeps the open streams, and writes that the disk has no room for fail
-// after writing what fits.
+// after writing what fits. That room is the disk's alone: a file emptied
+// by opening it gives its bytes back, and a device takes none.
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -26,6 +30,13 @@
     std::string *bytes = nullptr;  // the file on the disk in memory; null: fd
     char buffer[512];  // the stream's buffer, as small as a DOS C library's
 
+    // A character device (as NUL is), which keeps nothing on the disk.
+    bool device() const
+    {
+        struct stat st;
+        return !bytes && fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+    }
+
     off_t size() const { return bytes ? static_cast<off_t>(bytes->size()) : File::size(); }
     ssize_t readat(char *buf, std::size_t n, off_t at) const
     {
@@ -48,6 +59,15 @@
     }
 };
 
+// The bytes that a write may add to f; -1: no limit. The disk's limit is
+// not for a device: its size stays 0 while the stream's place moves on, so
+// all that was written before would count against the limit again.
+off_t room(const TextFile &f)
+{
+    off_t left = f.c->setup.diskfree;
+    return left >= 0 && f.device() ? -1 : left;
+}
+
 ssize_t textread(void *cookie, char *buf, size_t size)
 {
     TextFile &f = *static_cast<TextFile *>(cookie);
@@ -60,9 +80,10 @@
     TextFile &f = *static_cast<TextFile *>(cookie);
     Core &c = *f.c;
     c.spend(c.setup.doscost);
+    off_t limit = room(f);
     off_t had = f.size();
-    ssize_t r = textmode::write(f, buf, size, c.setup.diskfree);
-    if (c.setup.diskfree >= 0) c.setup.diskfree -= std::max<off_t>(0, f.size() - had);
+    ssize_t r = textmode::write(f, buf, size, limit);
+    if (limit >= 0) c.setup.diskfree -= std::max<off_t>(0, f.size() - had);
     return r;
 }
 
@@ -101,6 +122,36 @@
     return r;
 }
 
+// The bytes that the file `name` of the current directory takes up on the
+// disk: 0 when it is missing or no regular file.
+off_t diskbytes(Core &c, const char *name)
+{
+    if (c.setup.disk) {
+        const std::string *bytes = c.setup.disk->open(name, O_RDONLY);
+        return bytes ? static_cast<off_t>(bytes->size()) : 0;
+    }
+    struct stat st;
+    if (stat(textmode::findname(c.setup.diskdir, name).c_str(), &st) != 0) return 0;
+    return S_ISREG(st.st_mode) ? st.st_size : 0;
+}
+
+// Opens `name` as a text stream of `mode` over the record f. Null when it
+// cannot be opened, with the DOS error code in *err.
+FILE *openstream(Core &c, TextFile &f, const char *name, const char *mode, uint16_t *err)
+{
+    cookie_io_functions_t io{textread, textwrite, textseek, textclose};
+    FILE *s = nullptr;
+    if (c.setup.disk) {
+        textmode::Mode m = textmode::parsemode(mode);
+        if (m.flags >= 0 && (f.bytes = c.setup.disk->open(name, m.flags))) s = textmode::stream(f, m, io);
+        if (!s) *err = m.flags < 0 ? 1 : 2;
+    } else {
+        s = textmode::open(f, c.setup.diskdir, name, mode, 0, 0644, io);
+        if (!s) *err = textmode::doserror(errno);
+    }
+    return s;
+}
+
 }  // namespace
 
 }  // namespace vpc
@@ -119,16 +170,12 @@
     c.spend(c.setup.filecost);
     std::unique_ptr<vpc::TextFile> f = vpc::newrecord();
     f->c = &c;
-    cookie_io_functions_t io{vpc::textread, vpc::textwrite, vpc::textseek, vpc::textclose};
-    FILE *s = nullptr;
-    if (c.setup.disk) {
-        textmode::Mode m = textmode::parsemode(mode);
-        if (m.flags >= 0 && (f->bytes = c.setup.disk->open(name, m.flags))) s = textmode::stream(*f, m, io);
-        if (!s) openerr = m.flags < 0 ? 1 : 2;
-    } else {
-        s = textmode::open(*f, c.setup.diskdir, name, mode, 0, 0644, io);
-        if (!s) openerr = textmode::doserror(errno);
-    }
+    // "w" empties a file that is there: a disk with a limit then has the
+    // bytes it held free again.
+    bool empties = c.setup.diskfree >= 0 && textmode::access(mode).kind == 'w';
+    off_t had = empties ? vpc::diskbytes(c, name) : 0;
+    FILE *s = vpc::openstream(c, *f, name, mode, &openerr);
+    if (empties) c.setup.diskfree += had - vpc::diskbytes(c, name);
     if (!s) return nullptr;
     setvbuf(s, f->buffer, _IOFBF, sizeof f->buffer);
     f->stream = s;
